In the handoff progress card, a step sentence that needs more than two lines is simply cut off by the height limit. Nothing shows that words are missing, and the account name cannot be read in full. A long name without spaces also sets the card's minimum width.

Step texts should stay within two lines, end in an ellipsis when they are too long, and then offer the whole sentence as a tooltip. Long unbroken names should wrap. During the first hundred minutes, the running clock should not shift the text beside it. Short sentences should look as they do today.

Both step sentences embed an account name: `m_source` goes into the export step and `m_target` into the waiting step. Their length is therefore outside the card's control. The present code creates each label through `stepText`, which turns on word wrap and plain text. The `style` lambda in `refresh()` then limits the height with `setMaximumHeight` to two line spacings plus 2 pixels.

That height limit is the cause of the problem. It restricts the widget, but the label still lays out and draws the whole sentence. A third line is clipped with no sign that anything is missing. `QLabel` also centres its text vertically by default, so an overflowing sentence loses pixels at the top as well as at the bottom.

Take a font whose height and line spacing are both 18 pixels, and a sentence that wraps to three lines. The present maximum is 18 * 2 + 2, which is 38, while the text needs 54. Centred in that box it starts at -8, so the first and third lines each lose 8 pixels. The middle line is the only one that can be read properly.

Names without spaces cause a second problem. A word-wrapped `QLabel` breaks only where the text allows it, and it reports its widest unbreakable piece as its minimum width. A long address-like name therefore pushes the minimum width of the card outwards. If the container refuses to grow, the end of the name is clipped on the right.

The obvious small fix is to pass an already shortened string to `setText`. I don't want that, because `refresh()` builds the card's accessible name from `m_firstText->text()` and `m_secondText->text()`, so a screen reader would hear the shortened version. The string would also have to be recomputed on every resize, and the label would no longer hold the sentence it was given. `text()` should stay complete, and only the drawing should be shortened.

So I want a small label class beside `StepIcon` that derives from `PlainLabel` and draws its own lines. It fits in this file without touching the header, because the members are `QLabel *` and the icons are already reached through a `static_cast` in the same way. It keeps the object names, the plain text format and word wrap. Word wrap still matters because it makes the layout ask the label for `heightForWidth`.

One function has to decide which lines are visible for a given width, and both the height and the drawing must use it. If they measured separately, the label could reserve one line and draw two. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word breaks and splits a name only when it does not fit on a line by itself. When text remains after the second line, that line is rebuilt from everything left and passed to `elidedText`, which adds the ellipsis at the end.

With the same 18-pixel font, the three-line sentence now yields two lines, and `heightForWidth` returns 18 + 18, which is 36. This is below the maximum of 38, so both lines are drawn whole and the second ends in an ellipsis. A sentence that fits on one line still asks for 18 pixels and gets no tooltip. I keep the existing maximum so that a card with spare height does not stretch the rows.

The tooltip should exist only while something is hidden, otherwise it just repeats what the user can already read. Whether text is hidden depends on the width, so the label has to decide again in `resizeEvent` as well as when the sentence or font changes. `setPlainToolTip` suits this: it shows a name exactly as written even if it resembles markup, and an empty string removes the tooltip.

A name could contain a line break, which `QTextLayout` does not treat as a break when it is an ordinary newline. I replace newlines with the line separator character for measuring, so a break still starts a new line. In the rebuilt last line the separators become spaces, because that line must stay single. If the rebuilt remainder then fits, nothing is hidden, so I compare the result of `elidedText` with its input rather than assuming a cut.

The minimum width needs its own answer, since wrapping inside a name does not help while the label still demands room for the whole name. I limit the width of the minimum size hint to twelve average characters and leave its height alone. The limit is an upper bound, so a sentence whose widest piece is already narrower keeps its present hint. The preferred size stays with `QLabel`.

The clock belongs to this work because it shares the second row with a step text. It takes no stretch, so whenever its width changes, the text gains or loses that space. With an ellipsis, the cut could move while the seconds count, and going from 9:59 to 10:00 would always take room. Reserving the width of two-digit minutes and aligning the clock to the right keeps its outer edge in place. From 100:00 the label grows once, which I accept for such a long wait.

Font and colour can move into the label together. Today the first row is semibold while exporting and regular while waiting, always in the text colour. The second row is regular and muted, then becomes semibold in the text colour. That matches `StepState` exactly: active is semibold, pending is muted, and done is regular in the text colour. Passing one state to both the icon and the text of a row removes the separate booleans. I still call `paint::setTextColor`, so the label's own colour agrees with what it draws.

Tests should find the labels by the object names `handoffExportStep` and `handoffWaitStep`. With a very long name and a narrow width, `heightForWidth` should equal one font height plus one line spacing, `text()` should return the full sentence, and `plainToolTip` should return it too. After widening the label enough, the tooltip should be empty. An unbroken name should not raise the minimum hint above the limit. The existing checks on `clockText()` should hold, since the clock's string is computed as before. The sheets and the composer bar use only the constructor and `setValues`, so they need no change.

@@ -5,7 +5,8 @@
  * then calls refresh() to set texts, fonts and icon states, followed by showClock() to start the
  * clock. setValues replaces every value but restarts the clock only when the phase or the start
  * time changes. The clock is driven by a coroutine loop that wakes each second and checks a
- * generation counter, so each showClock call retires any earlier loop.
+ * generation counter, so each showClock call retires any earlier loop. A step text takes at most
+ * two lines; a longer one ends in an ellipsis and is offered in full as a tooltip.
  */
 #include "handoff/HandoffProgressCard.h"
 
@@ -21,8 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace handoffprogress {
 // Splits the clamped seconds into whole minutes and seconds, and minutes are never capped at 59:
@@ -45,13 +50,27 @@
 } // namespace handoffprogress
 
 namespace {
-// The three looks of a step; refresh() maps each phase to a pair of these, one per row.
+// The three looks of a step; refresh() maps each phase to a pair of these, one per row. The icon
+// and the text of a row always share one state.
 enum class StepState
 {
     done,
     active,
     pending
 };
+
+// The width that holds any time up to 99:59. Digits may differ in width, so the widest one counts.
+// Reserving it keeps the step text beside the clock from shifting as the seconds change.
+int clockWidth(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString pair(2, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(pair + QLatin1Char(':') + pair));
+    }
+    // One more pixel covers the rounding of fractional widths.
+    return widest + 1;
+}
 
 // The 18-point mark before a step: a check when done, a turning arc while
 // active (still with reduced motion), an empty circle otherwise.
@@ -125,15 +144,113 @@
     QVariantAnimation *m_turn;
 };
 
-// Creates a wrapping plain-text label, so account names appear literally and never as rich text.
-QLabel *stepText(QWidget *parent, const QString &objectName)
-{
-    auto *label = new PlainLabel(parent);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    return label;
-}
+// The sentence of a step, drawn in at most two lines. A longer one ends in an ellipsis and is
+// offered in full as the tooltip, while text() always keeps the whole sentence. The format is
+// plain text, so account names appear literally and never as rich text.
+class StepText final : public PlainLabel
+{
+public:
+    StepText(QWidget *parent, const QString &objectName) : PlainLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        // Word wrap also makes the layout ask for heightForWidth().
+        setWordWrap(true);
+    }
+    // An active step is semibold and a pending one is muted; a finished one is neither.
+    void setStep(StepState state, const QString &sentence)
+    {
+        m_state = state;
+        setFont(fonts::styledFont(TextStyle::subheadline,
+                                  state == StepState::active ? FontWeight::semibold : FontWeight::regular));
+        paint::setTextColor(this, textColor());
+        // Spare height in the card must not stretch the row.
+        setMaximumHeight(fontMetrics().lineSpacing() * maxLines + 2);
+        setText(sentence);
+        updateToolTip();
+        update();
+    }
+    int heightForWidth(int width) const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int count = int(fit(width).lines.size());
+        return metrics.height() + (count - 1) * metrics.lineSpacing();
+    }
+    // A name without spaces can break anywhere, so it must not dictate the width of the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = PlainLabel::minimumSizeHint();
+        return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * 12, hint.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(textColor());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(rect(), int(align), fit(width()).lines.join(QChar(u'\n')));
+    }
+    // The width decides whether anything is hidden, so the tooltip follows it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    static constexpr int maxLines = 2;
+    struct Fitted
+    {
+        QStringList lines;
+        bool cut = false; // some of the sentence is hidden
+    };
+
+    // The lines shown at `width`. Both the height and the drawing come from here, so they agree.
+    Fitted fit(int width) const
+    {
+        const int room = std::max(width, 0);
+        const QChar separator(QChar::LineSeparator);
+        // QTextLayout breaks at line separators but not at newlines.
+        QString content = text();
+        content.replace(QChar(u'\n'), separator);
+        QTextOption option;
+        // Breaks between words where it can, and inside a word too long for a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+        Fitted result;
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (result.lines.size() + 1 == maxLines && start + length < content.size()) {
+                // The last line takes all that is left and ends in an ellipsis if that is too long.
+                QString rest = content.mid(start);
+                rest.replace(separator, QChar(u' '));
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+                result.cut = shown != rest;
+                result.lines.append(shown);
+                break;
+            }
+            result.lines.append(content.mid(start, length).trimmed());
+        }
+        layout.endLayout();
+        return result;
+    }
+    QColor textColor() const
+    {
+        return Look::shared().color(m_state == StepState::pending ? &Ink::muted : &Ink::text);
+    }
+    // An empty text removes the tooltip when the whole sentence is readable.
+    void updateToolTip() { setPlainToolTip(this, fit(width()).cut ? text() : QString()); }
+
+    StepState m_state = StepState::pending;
+};
 } // namespace
 
 // Child widgets are created in the initialiser list. The body lays them out, then calls refresh()
@@ -142,8 +259,8 @@
                                          QDateTime startedAt, bool longConversation, QWidget *parent)
     : KitWidget(parent), m_source(std::move(source)), m_target(std::move(target)), m_phase(phase),
       m_startedAt(std::move(startedAt)), m_long(longConversation), m_firstIcon(new StepIcon(this)),
-      m_firstText(stepText(this, QStringLiteral("handoffExportStep"))), m_secondIcon(new StepIcon(this)),
-      m_secondText(stepText(this, QStringLiteral("handoffWaitStep"))), m_clockLabel(new PlainLabel(this)),
+      m_firstText(new StepText(this, QStringLiteral("handoffExportStep"))), m_secondIcon(new StepIcon(this)),
+      m_secondText(new StepText(this, QStringLiteral("handoffWaitStep"))), m_clockLabel(new PlainLabel(this)),
       m_note(new PlainLabel(this))
 {
     setObjectName(QStringLiteral("handoffProgress"));
@@ -165,6 +282,8 @@
     second->addWidget(m_clockLabel, 0, Qt::AlignTop);
     column->addLayout(second);
     m_clockLabel->setObjectName(QStringLiteral("handoffClock"));
+    // The label may be wider than its text, which then stays at the card's edge.
+    m_clockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_note->setObjectName(QStringLiteral("handoffNote"));
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
@@ -232,28 +351,21 @@
     const bool waiting = m_phase == HandoffPhase::waiting;
     // While waiting, the rows show done and active. In any other phase they show active and
     // pending.
-    static_cast<StepIcon *>(m_firstIcon)->setState(waiting ? StepState::done : StepState::active);
-    static_cast<StepIcon *>(m_secondIcon)->setState(waiting ? StepState::active : StepState::pending);
-    const QColor text = color(&Ink::text);
+    const StepState first = waiting ? StepState::done : StepState::active;
+    const StepState second = waiting ? StepState::active : StepState::pending;
+    static_cast<StepIcon *>(m_firstIcon)->setState(first);
+    static_cast<StepText *>(m_firstText)->setStep(first, L("导出 {0} 的对话", m_source));
+    static_cast<StepIcon *>(m_secondIcon)->setState(second);
+    static_cast<StepText *>(m_secondText)->setStep(second, L("等待 {0} 接手", m_target));
     const QColor muted = color(&Ink::muted);
-    auto style = [](QLabel *label, bool active, const QColor &colour) {
-        label->setFont(
-            fonts::styledFont(TextStyle::subheadline, active ? FontWeight::semibold : FontWeight::regular));
-        paint::setTextColor(label, colour);
-        // At most two lines.
-        label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
-    };
-    m_firstText->setText(L("导出 {0} 的对话", m_source));
-    style(m_firstText, !waiting, text);
-    m_secondText->setText(L("等待 {0} 接手", m_target));
-    // The second step stays muted and regular weight until the waiting phase.
-    style(m_secondText, waiting, waiting ? text : muted);
     m_clockLabel->setFont(fonts::styledFont(TextStyle::caption));
+    m_clockLabel->setMinimumWidth(clockWidth(m_clockLabel->fontMetrics()));
     paint::setTextColor(m_clockLabel, muted);
     m_note->setText(handoffprogress::note(m_long));
     m_note->setFont(fonts::styledFont(TextStyle::caption));
     paint::setTextColor(m_note, muted);
-    // The card reads as one accessible name: both steps and the note, separated by newlines.
+    // The card reads as one accessible name: both steps and the note, separated by newlines. The
+    // steps are read in full even where the drawn text ends in an ellipsis.
     setAccessibleName(m_firstText->text() + u'\n' + m_secondText->text() + u'\n' + m_note->text());
     update();
 }
